When a setup step goes wrong in the Xray core file tests, the affected test does not stop there. If a fixture file cannot be written, the test carries on without it, and the failure names a shared helper instead of the test's own line. The current-folder test passes even if the folder change failed, and leaves the process in the temporary folder if the asset copy throws. A failed fixture write, a failed folder change or an unexpected copy exception should fail the affected test at that step, with the original current folder restored. The existing checks must stay.

The weakness starts in ProgramTree::put. It wraps tst::writeFile in QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is put, not the test, so the test continues with a fixture file that does not exist. The comment above the QVERIFY says exactly this, so the behaviour is known but not dealt with.

Take copiesFromTheAssetBundle when the write of the core with the bytes core-1 fails. Today the failure is recorded inside put, the remaining files are written, and ensureDesktopAssets runs with no core in the asset folder. The later comparison then reads a target that was probably never made, and tst::readFile gives empty bytes for a file it cannot read. So the comparison with core-1 most likely fails as well, and that second failure points at the copying code although the real cause is the setup.

The location in the report is poor too. QVERIFY records the file and line where it is written, so any failed fixture write names the same line in put. With several writes in one test, the reader cannot tell from that message which file was missing.

I want put to hand its result back and let each test check it. It becomes a function returning bool, marked [[nodiscard]], and each call is wrapped in QVERIFY in the test body. In the example above, the test then stops at the failed write of the core, the message quotes that very call, and ensureDesktopAssets is not reached. A successful write behaves as before, with the same path and the same bytes.

An alternative is to let put throw, which would keep the call sites shorter. But an exception that leaves a test function is not an ordinary failed check: Qt Test probably reports it as unhandled and ends the run of the whole test program. One unwritable fixture file would then hide the results of the tests after it. Checking QTest::currentTestFailed() after each put is also possible, but it is longer and just as easy to forget. The [[nodiscard]] attribute lets the compiler warn about a call whose result is dropped.

The same point about exceptions applies to ensureDesktopAssets itself. Its contract is to throw PlainException when a copy fails, and failedCopyIsThrown relies on that. The other tests call it bare, so an unexpected copy failure there escapes the test function. QVERIFY_THROWS_NO_EXCEPTION turns that into a normal failure of the one test, and it belongs to the same family as the QVERIFY_THROWS_EXCEPTION that failedCopyIsThrown already uses. It came into Qt Test together with that macro, so the required Qt version does not rise.

I apply it also in the tests where no copy is expected, such as installedCoreIsUsedAsItIs. There an exception would mean that a copy was attempted when it should not have been, which is precisely the kind of regression that should be reported by that test and not by an aborted run.

currentFolderIsNoSource has two further problems. The first is that the result of QDir::setCurrent(cwd) is ignored. Suppose the call returns false. The process then stays in its old folder, the planted core is not below the current folder at all, ensureDesktopAssets logs that it found no source, and both final checks pass. The test reports success without having exercised the case it is named after. With the result checked, the same situation fails before ensureDesktopAssets is called.

The second problem is the restoring. The present code sets the old folder back on the line after ensureDesktopAssets, and its comment explains that this comes before the checks because a failing QVERIFY leaves the function at once. That reasoning covers the checks but not the call itself: if ensureDesktopAssets throws, the line that restores the folder is skipped. The process is left inside cwd, which lies below the temporary root that is being torn down.

Changing the call to QVERIFY_THROWS_NO_EXCEPTION alone would not help here, since that macro also returns from the test when it fails. A try block that restores and rethrows would work but is clumsy. A small scope object fits better: its constructor remembers QDir::currentPath() and enters the new folder, and its destructor goes back. Every way out of the scope then restores the folder.

The order of its two members matters. The old path has to be read before setCurrent changes it, and members are initialised in the order of their declaration, so before_ stands above entered_ with a comment that says so. If entering fails, the destructor sets the folder that is already current, which is harmless. Copying such an object would restore twice, so I disable copy and move.

I put the object in an inner block around the check of the folder change and the call to ensureDesktopAssets. That keeps the final checks running in the old folder, as they do today. It also means the process has left cwd before tree is destroyed. This matters on Windows in particular, where a folder that is a process's current folder cannot be deleted, so the temporary folder would probably stay behind. The LogCapture stays outside the block because the check on the log line comes after it.

No expected value changes: the compared bytes, log texts and paths stay as they are, and failedCopyIsThrown still expects a PlainException. For that last test, the checked write has a clear benefit. If its source core is not written, there is probably nothing to copy and so nothing thrown, and today the run would also complain about a missing exception. Afterwards it stops at the write.

These changes cannot easily be pinned down by a further test, because they concern what happens when a test's own setup breaks. What can be confirmed is that all the tests still pass in a healthy environment. A temporary trial with a folder name that does not exist passed to the new scope object should make currentFolderIsNoSource fail at its check of the folder change, where the present code would pass.

@@ -29,11 +29,11 @@
 
     QString path(const QString& relative) const { return root_ + u'/' + relative; }
     QString support(const QString& relative) const { return folders_.appSupport() + u'/' + relative; }
-    void put(const QString& relative, const QByteArray& bytes = "x") const
+    // False when the file could not be written. The test itself has to check this with QVERIFY:
+    // a QVERIFY in here would return from put only, and the test would run on without its file.
+    [[nodiscard]] bool put(const QString& relative, const QByteArray& bytes = "x") const
     {
-        // QVERIFY marks the test as failed but returns from put only, so the calling test runs on
-        // after a failed write.
-        QVERIFY(tst::writeFile(path(relative), bytes));
+        return tst::writeFile(path(relative), bytes);
     }
     QString osAssets() const { return QStringLiteral("data/assets/bin/") + QString::fromLatin1(platform::osName()); }
     const tst::TempFolders& folders() const { return folders_; }
@@ -43,6 +43,28 @@
     // folders_.root().
     tst::TempFolders folders_;
     QString root_;
+};
+
+// Makes a folder the current one for the life of the object, then goes back to the old one, also
+// when a failed check or an exception leaves the scope early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath())
+        , entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    // Must stay above entered_: members are initialised in this order, and the old folder has to
+    // be read before it is changed.
+    const QString before_;
+    const bool entered_;
 };
 
 const QString core = XrayCoreFiles::coreFileName();
@@ -55,12 +77,12 @@
     void installedCoreIsUsedAsItIs()
     {
         ProgramTree tree;
-        tree.put(QStringLiteral("bin/") + core);
+        QVERIFY(tree.put(QStringLiteral("bin/") + core));
         // A second core lies in the asset folder, so the missing copy below shows that bin wins,
         // not that there was nothing to copy.
-        tree.put(tree.osAssets() + u'/' + core);
+        QVERIFY(tree.put(tree.osAssets() + u'/' + core));
         tst::LogCapture log;
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QVERIFY(log.contains(QStringLiteral("[V2rayService] Using installed binaries from: ")
             + QDir::toNativeSeparators(tree.path(QStringLiteral("bin")))));
         QVERIFY(!QFile::exists(tree.support(QStringLiteral("bin/")) + core));
@@ -72,9 +94,9 @@
     void bundledCoreIsUsedAsItIs()
     {
         ProgramTree tree;
-        tree.put(QStringLiteral("data/xray-bin/") + core);
+        QVERIFY(tree.put(QStringLiteral("data/xray-bin/") + core));
         tst::LogCapture log;
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QVERIFY(log.contains(QStringLiteral("Using bundled binaries from: ")));
         QCOMPARE(XrayCoreFiles::getDesktopXrayPath().folder, tree.path(QStringLiteral("data/xray-bin")));
     }
@@ -83,7 +105,7 @@
     {
         ProgramTree tree;
         tst::LogCapture log;
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QVERIFY(log.contains(QStringLiteral("[V2rayService] No Windows xray.exe source found; skipping copy")));
         // Drops the lines of ensureDesktopAssets, so the count of three belongs to
         // getDesktopXrayPath alone.
@@ -100,15 +122,15 @@
     void copiesFromTheAssetBundle()
     {
         ProgramTree tree;
-        tree.put(tree.osAssets() + u'/' + core, "core-1");
-        tree.put(tree.osAssets() + QStringLiteral("/wintun.dll"), "wintun");
-        tree.put(tree.osAssets() + QStringLiteral("/geoip.dat"), "geoip-new");
-        tree.put(tree.osAssets() + QStringLiteral("/geosite.dat"), "geosite-new");
+        QVERIFY(tree.put(tree.osAssets() + u'/' + core, "core-1"));
+        QVERIFY(tree.put(tree.osAssets() + QStringLiteral("/wintun.dll"), "wintun"));
+        QVERIFY(tree.put(tree.osAssets() + QStringLiteral("/geoip.dat"), "geoip-new"));
+        QVERIFY(tree.put(tree.osAssets() + QStringLiteral("/geosite.dat"), "geosite-new"));
         // Only geoip.dat exists beforehand, so it must keep geoip-old while the missing
         // geosite.dat is filled with geosite-new.
         QVERIFY(tst::writeFile(tree.support(QStringLiteral("bin/geoip.dat")), "geoip-old"));
 
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/")) + core), QByteArray("core-1"));
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/wintun.dll"))), QByteArray("wintun"));
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/geoip.dat"))), QByteArray("geoip-old"));
@@ -116,8 +138,8 @@
 
         // New bytes under the same name: if an existing target stopped the copy, core-1 would
         // still be there.
-        tree.put(tree.osAssets() + u'/' + core, "core-2");
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY(tree.put(tree.osAssets() + u'/' + core, "core-2"));
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/")) + core), QByteArray("core-2"));
         QCOMPARE(XrayCoreFiles::getDesktopXrayPath().folder, tree.support(QStringLiteral("bin")));
     }
@@ -126,12 +148,13 @@
     void ruleFilesFromTheBundledFolder()
     {
         ProgramTree tree;
-        tree.put(QStringLiteral("assets/bin/") + QString::fromLatin1(platform::osName()) + u'/' + core, "core");
+        QVERIFY(tree.put(
+            QStringLiteral("assets/bin/") + QString::fromLatin1(platform::osName()) + u'/' + core, "core"));
         // The rule files lie there without a core, so data/xray-bin does not count as a bundled
         // core and the copy still takes place.
-        tree.put(QStringLiteral("data/xray-bin/geoip.dat"), "geoip-bundled");
-        tree.put(QStringLiteral("data/xray-bin/geosite.dat"), "geosite-bundled");
-        XrayCoreFiles::ensureDesktopAssets();
+        QVERIFY(tree.put(QStringLiteral("data/xray-bin/geoip.dat"), "geoip-bundled"));
+        QVERIFY(tree.put(QStringLiteral("data/xray-bin/geosite.dat"), "geosite-bundled"));
+        QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/")) + core), QByteArray("core"));
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/geoip.dat"))), QByteArray("geoip-bundled"));
         QCOMPARE(tst::readFile(tree.support(QStringLiteral("bin/geosite.dat"))), QByteArray("geosite-bundled"));
@@ -144,13 +167,16 @@
         const QString cwd = tree.folders().root() + QStringLiteral("/cwd");
         QVERIFY(tst::writeFile(
             cwd + QStringLiteral("/assets/bin/") + QString::fromLatin1(platform::osName()) + u'/' + core, "planted"));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd);
         tst::LogCapture log;
-        XrayCoreFiles::ensureDesktopAssets();
-        // Set back before the checks, since a failing QVERIFY leaves the function at once and
-        // would keep later tests in this folder.
-        QDir::setCurrent(before);
+        {
+            // Ends with this block, so the old folder is current again before the temporary
+            // folders are removed, however the block is left.
+            const CurrentFolder current(cwd);
+            // In any other folder the planted core could not be found anyway, and the checks
+            // below would pass without showing anything.
+            QVERIFY(current.entered());
+            QVERIFY_THROWS_NO_EXCEPTION(XrayCoreFiles::ensureDesktopAssets());
+        }
         QVERIFY(log.contains(QStringLiteral("No Windows xray.exe source found")));
         QVERIFY(!QFile::exists(tree.support(QStringLiteral("bin/")) + core));
     }
@@ -158,7 +184,8 @@
     void failedCopyIsThrown()
     {
         ProgramTree tree;
-        tree.put(tree.osAssets() + u'/' + core, "core");
+        // Without a source there is no copy that could fail.
+        QVERIFY(tree.put(tree.osAssets() + u'/' + core, "core"));
         // Makes a folder with a child under the core's own file name, so the target can be neither
         // opened for writing nor removed as a file.
         QVERIFY(QDir().mkpath(tree.support(QStringLiteral("bin/")) + core + QStringLiteral("/in-the-way")));
